The work folder tests miss some of the differences they exist to catch. Where files are copied, the list that `WorkFolder` reports is compared with the shipped data only by its size, plus two names it must not contain. A list with a wrong, absolute or repeated path can therefore pass. The tree snapshots also record every symbolic link as the same text, so a link that now leads elsewhere looks unchanged.

Make the tests check exactly which files are reported as copied, including when a shipped subfolder was deleted after an earlier start, and make a retargeted link visible.

`copied()` is documented as the files copied by `prepare()`, relative to the folder, so the paths themselves are what a caller gets from it. The tests hardly look at those paths. After a fresh set-up, the check compares `folder.copied().size()` with `shippedFileCount()`. With user files already in place, it compares the size with that count minus two, and a loop checks that neither `vardeck.cfg` nor `traffic/lunch.but` is in the list.

The cause is that `shippedFileCount()` walks the shipped tree, has each name in hand, and then throws it away to return a number. Two lists of equal length are then treated as equal. The `EXPECT_NE` loop does not close the gap, because it only rules out two exact spellings. If `copied()` held absolute paths, no entry would equal `vardeck.cfg`, and the loop would pass whatever had been copied.

Take a report from a fresh set-up that lists `vardeck.cfg` twice and leaves out `traffic/up-peak.but`. Its size still equals the shipped count, and the snapshot comparison beside it looks at the disk and not at the report, so the present checks pass. When the sorted names are compared, the shipped list has `traffic/up-peak.but` and one `vardeck.cfg`, while the report has two of the latter and none of the former, so the check fails and prints both lists.

`snapshot()` has a similar blind spot. A link is recorded as `<link>`, whatever path it holds. If a user's link to `my-morning.but` were replaced by one to `vardeck.cfg`, the entry would be `<link>` both before and after, and the two maps would be equal. With the stored path in the value, the first is `<link to my-morning.but>` and the second is `<link to vardeck.cfg>`, which shows up as an ordinary map difference.

For the link value I use `fs::read_symlink`, which returns the path stored in the link and does not open what it points to. That matters because the link test comes first for a reason: a link to something like `/proc/self/mem` must never be read. Fingerprinting the content behind the link would break that rule, and it would also miss a link moved to another file with the same content. A link that loops or leads nowhere still has a stored path, so it gets a value too.

For the names, I turn the counting helper into `shippedFileNames()`, which returns a vector, and keep its rule that folders are left out while links count. The snapshot is a `std::map`, so the names come out sorted already. A second helper, `copiedNames()`, turns the reported paths into strings and sorts them. The documentation promises no order for `copied()`, and a test that relied on one would demand more than the class offers.

I considered a `std::set` for both sides, since it would sort by itself. It would also merge repeated entries, so a file reported twice would go unnoticed unless the size check stayed beside it. A sorted vector keeps duplicates and needs only one comparison. I also compare the paths as they are reported, without normalizing them, because a path that is not plainly relative to the folder is one of the mistakes to catch.

In the test with existing user files, the expected report is the shipped list without `vardeck.cfg` and `traffic/lunch.but`. I remove them with `std::erase` and check that each call removes exactly one element. This keeps the assumption behind the old minus two, namely that both names really are shipped, and states it separately for each name. The equality then covers both the old size check and the `EXPECT_NE` loop, so no check is weakened. `std::erase` on a vector needs C++20, which the test support header already relies on for its defaulted `operator==`.

The same test also gains a link of the user's own, `my-latest.but`, pointing to `my-morning.but`. The name is probably not among the shipped ones, just as the existing test assumes for `my-morning.but`, so `prepare()` has no reason to touch it. The expected map gains the entry `<link to my-morning.but>`. This puts the more precise snapshot to use where keeping the user's things is the point.

One situation deserves its own test: a later start after part of the folder has gone. The existing second start finds everything in place and reports an empty list, so it says nothing about a partial report. The new test prepares `work`, deletes `work/traffic` with everything in it, and prepares again through the same object. The tree must equal the shipped one again, and the report must hold exactly the shipped names that begin with `traffic/`. That rules out leftovers from the first call, such as `vardeck.cfg`, and it rules out an entry for the recreated folder itself.

That expected list cannot be empty without notice, because `shippedFiles()` already expects `traffic/up-peak.but` to be present. I also check that `fs::remove_all` returns more than zero, so the second call really has something to restore. The outcome follows from the contract of `WorkFolder`, which copies in every default file that the folder lacks and never touches those already there.

Storing the link path could only upset the comparison of a prepared folder with the shipped tree if the shipped data held links itself. Each file is copied through a temporary that is renamed into place, so a shipped link would probably arrive as a regular file and already differ today. I therefore expect no links there. The remaining needs are small: `<algorithm>` for `std::sort`, and direct includes of `<string>` and `<vector>`, now that the helpers return vectors of strings.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,10 +41,13 @@
         // can be compared.
         const std::string name = entry.path().lexically_relative(root).string();
         // The link test must come first because is_directory follows links; this way a link such
-        // as one to /proc/self/mem is recorded as "<link>" and never read.
-        entries[name] = entry.is_symlink()     ? "<link>"
-                        : entry.is_directory() ? "<folder>"
-                                               : fingerprint(readFile(entry.path().string()));
+        // as one to /proc/self/mem is never read. It is recorded with the path it holds, so a link
+        // that now leads elsewhere shows as a change.
+        if (entry.is_symlink())
+            entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else
+            entries[name] =
+                entry.is_directory() ? "<folder>" : fingerprint(readFile(entry.path().string()));
     }
     return entries;
 }
@@ -54,12 +60,23 @@
     return files;
 }
 
-std::size_t shippedFileCount() {
-    std::size_t count = 0;
-    // Folders are not counted because copied() is compared against this count and should hold only
+// The relative paths of the shipped files, in the sorted order of the snapshot.
+std::vector<std::string> shippedFileNames() {
+    std::vector<std::string> names;
+    // Folders are left out because copied() is compared against this list and should hold only
     // the copied entries that are not folders; links still count.
-    for (const auto& [name, content] : shippedFiles()) count += content != "<folder>";
-    return count;
+    for (const auto& [name, content] : shippedFiles())
+        if (content != "<folder>") names.push_back(name);
+    return names;
+}
+
+// The paths in copied(), sorted because no order is promised. A path reported twice stays in the
+// list twice, so it shows as a difference.
+std::vector<std::string> copiedNames(const WorkFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& copied : folder.copied()) names.push_back(copied.string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WorkFolderTest, FreshFolderGetsEveryDefaultFile) {
@@ -75,7 +92,7 @@
         WorkFolder folder("home/user/.local/share/vardeck", kData, options);
         ASSERT_TRUE(folder.prepare()) << folder.error();
         EXPECT_EQ(snapshot("home/user/.local/share/vardeck"), shippedFiles());
-        EXPECT_EQ(folder.copied().size(), shippedFileCount());
+        EXPECT_EQ(copiedNames(folder), shippedFileNames());
 
         // A second start finds everything in place and copies nothing.
         ASSERT_TRUE(folder.prepare()) << folder.error();
@@ -90,23 +107,38 @@
     writeFile("work/vardeck.cfg", "changed settings\n");
     writeFile("work/my-morning.but", "a recording\n");
     writeFile("work/traffic/lunch.but", "my own lunch traffic\n");
+    fs::create_symlink("my-morning.but", "work/my-latest.but");
 
     WorkFolder folder("work", kData);
     ASSERT_TRUE(folder.prepare()) << folder.error();
 
-    // The expected tree is the shipped tree with the user's three files laid over it, their
-    // content winning.
+    // The expected tree is the shipped tree with the user's three files and link laid over it,
+    // their content winning.
     std::map<std::string, std::string> expected = shippedFiles();
     expected["vardeck.cfg"] = fingerprint("changed settings\n");
     expected["my-morning.but"] = fingerprint("a recording\n");
     expected["traffic/lunch.but"] = fingerprint("my own lunch traffic\n");
+    expected["my-latest.but"] = "<link to my-morning.but>";
     EXPECT_EQ(snapshot("work"), expected);
-    for (const fs::path& copied : folder.copied()) {
-        EXPECT_NE(copied, "vardeck.cfg");
-        EXPECT_NE(copied, "traffic/lunch.but");
-    }
     // Two of the user's files already occupy shipped names, so exactly those two are not copied.
-    EXPECT_EQ(folder.copied().size(), shippedFileCount() - 2);
+    std::vector<std::string> missing = shippedFileNames();
+    EXPECT_EQ(std::erase(missing, "vardeck.cfg"), 1u);
+    EXPECT_EQ(std::erase(missing, "traffic/lunch.but"), 1u);
+    EXPECT_EQ(copiedNames(folder), missing);
+}
+
+TEST(WorkFolderTest, LaterStartReportsOnlyWhatItPutBack) {
+    test::TempDir dir;
+    WorkFolder folder("work", kData);
+    ASSERT_TRUE(folder.prepare()) << folder.error();
+    ASSERT_GT(fs::remove_all("work/traffic"), 0u);
+
+    ASSERT_TRUE(folder.prepare()) << folder.error();
+    EXPECT_EQ(snapshot("work"), shippedFiles());
+    // Neither the files of the first start nor the remade folder itself belong in the report.
+    std::vector<std::string> putBack = shippedFileNames();
+    std::erase_if(putBack, [](const std::string& name) { return !name.starts_with("traffic/"); });
+    EXPECT_EQ(copiedNames(folder), putBack);
 }
 
 // Each case blocks the set-up in a way that stops root as well as a user; nothing may change.
